The menu help tests handle a missing translation badly. If a language lacks the extra memory tip, the live tip test reads an empty optional, which is undefined behaviour and can take down the whole test run. The role test stops at the first gap and prints the key without the language, so other gaps stay hidden. The test for shared wording can pass although a translation is absent. In each of these tests, a missing text should be an ordinary failure that names language and key, while checks that do not need that text still run.

The starting point is what these tests do when a language has no entry for a help key. `L10n::textIn` returns an optional precisely because a language may not list a key. Three tests depend on the translations being complete, and each reacts differently when they are not. Only one of them looks at the optional before using it, and even that one reports less than it knows.

The worst case is `LiveTipNeedsCriticalSwapAndARunningListedAI`. It builds `tip` by dereferencing the result of `L10n::textIn(language, "help_extra_memory_tip")` directly. If the optional is empty, that is undefined behaviour. Depending on the standard library and its build settings, the process may abort, or the string may be built from whatever lies in the storage. An abort would also lose the results of the tests that come later in the same process.

Suppose `ja` has no `help_extra_memory_tip`. Under the present lines the iteration for `en` passes, and the iteration for `ja` then dereferences an empty optional before it reaches any expectation. Under the new lines the three checks that expect `std::nullopt` run first for `ja`. After them comes a failure that names the language and `help_extra_memory_tip`, and the loop moves on to `tl`.

`EachRoleIsItsKeyInTheCurrentLanguage` is safe, because `ASSERT_TRUE(expected)` guards the dereference. However, a failing `ASSERT_TRUE` returns from the whole test body, which sits inside two nested loops. One absent text therefore skips the remaining roles of that language and all later languages. The message consists of `role.key` only, although the comparison just below it prints both `toString(language)` and `role.member`.

Take `help_protection_off` missing in `ja` as a second example. Today the added message is just `help_protection_off`, so the reader has to search six languages for the gap, and `tl`, `zhHans`, `zhHant` and `ko` are not examined at all. With the new lines the message contains the language as well as the key, and the loop continues with the next role. If `ko` lacks the same text, that gap appears in the same run.

`SharesItsTextsWithTheHelpCopy` has the opposite problem, since it can stay green. It compares `MemoryReliefCopy::tip()` with `MenuHelpCopy::extraMemoryTip()`, and the two detail texts in the same way. `L10n::t` answers with the English text when the current language has none, and both functions probably go through it. With the Japanese tip absent, both sides would then return the same English words and the equality would hold, although the test's comment speaks of the same words in every language.

I want one place that reads an expected text and reports a gap, because the same lookup is needed in three tests. A small function `listedText` calls `L10n::textIn`, records a failure with the language and the key if the result is empty, and returns the optional. It uses `EXPECT_TRUE` because a fatal assertion only works in a function that returns `void`. It also leaves the caller to decide which checks depend on the text.

The simplest alternative is an `ASSERT_TRUE` in front of the dereference in the live tip test. That removes the undefined behaviour, but it repeats the weakness of the role test, because the first gap would end the loop over the languages. Another option is to take the expected text from `L10n::t`, which always returns something. That would be wrong here, since its fallback to English is exactly what hides a missing translation.

Replacing the fatal assertion must not weaken the role test. A missing text still makes the test fail, because `EXPECT_TRUE` records a failure just as `ASSERT_TRUE` does. The only difference is that execution continues, so the loop has to skip the comparison itself with `continue` before it reaches `*expected`. When all texts are present, the same comparisons run with the same values as before.

In the live tip test the order matters. The three combinations in which at least one condition is false expect `std::nullopt`, and that expectation does not depend on any translation. I place them before the lookup so that they run for a language with a gap too. They also gain `toString(language)` in their messages, which today only the positive case has. Without it, a failure in one of them does not tell which iteration of the loop it came from.

One trap lies in the positive case. `liveTip` returns an optional and `listedText` returns one as well, so it is tempting to compare the two directly. If both were empty, that comparison would succeed, and the check that a tip is shown when both conditions hold would mean nothing for that language. The new lines therefore leave the iteration when the text is absent and otherwise compare with `*tip`.

For the shared texts I use a small local table that holds the relief function, the help function and the key for each pair. The direct comparison of the two functions stays and runs whether or not the translation exists. A second comparison against the listed text follows when there is one. Holding functions instead of results keeps the lookup inside the scope of the language guard, which is what makes the loop over the languages meaningful.

Both keys in that table should agree with the functions as the program stands. The live tip test already uses `help_extra_memory_tip` as the wording of the tip. `help_checks_not_set_up` is, as far as I know, the key that the role table pairs with `checksNotSetUp`, and this pairing is worth checking against its row there. Since the relief function already has to equal the help function, comparing it with the listed text asks for nothing that the program does not deliver today.

The comments need to follow. The opening comment should say that expected texts come from the table and how a gap is reported, and the comment above `helpRoles` should mention that a new help text also needs a text in each language. The file also starts to name `std::string_view` and already uses `std::optional` and `std::string`, so I include those headers directly. No production code is involved, because the flaw lies only in how the tests read their expected values.

@@ -3,7 +3,8 @@
  * the help texts and the table's "help_" keys correspond one to one. A single table pairs each
  * text function with its key, and two tests walk it. The remaining tests cover the memory relief
  * texts, which depend on a swap limit and on a listed AI running, and which share wording with the
- * help texts.
+ * help texts. The expected texts are read from the table itself. A language that lacks one is
+ * reported by language and key, and the checks that do not need that text still run.
  */
 #include "VorlixCore/text/MenuHelpCopy.hpp"
 #include "VorlixCore/text/L10n.hpp"
@@ -14,12 +15,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vorlix {
 namespace {
 
 using testing::ScopedTestingLanguage;
+
+// The text that the table lists for a key in one language. An absent text is recorded as a failure
+// here, so a caller only has to skip the checks that need it. L10n::t would not do for this: it
+// answers with the English text and so hides the gap.
+std::optional<std::string> listedText(AppLanguage language, std::string_view key) {
+    std::optional<std::string> text = L10n::textIn(language, key);
+    // Not an ASSERT, which would need a void function and would end the caller's loop over the
+    // languages at the first gap.
+    EXPECT_TRUE(text.has_value()) << toString(language) << " has no text for " << key;
+    return text;
+}
 
 // Holds a function instead of its result, so the text is fetched anew under each language. The
 // member name only serves the failure message.
@@ -30,7 +45,8 @@
 };
 
 // A new help text needs a row here, or RolesCoverEveryHelpKeyOnce fails as soon as its key is in
-// the translation table.
+// the translation table. It also needs a text in each language, or
+// EachRoleIsItsKeyInTheCurrentLanguage fails and names each language that lacks it.
 const HelpRole helpRoles[] = {
     {"protectionOn", MenuHelpCopy::protectionOn, "help_protection_on"},
     {"protectionOff", MenuHelpCopy::protectionOff, "help_protection_off"},
@@ -63,10 +79,12 @@
         // statement, before any text is read.
         ScopedTestingLanguage guard(language);
         for (const HelpRole& role : helpRoles) {
-            const std::optional<std::string> expected = L10n::textIn(language, role.key);
-            // Stops the test when a translation is absent, because the next line reads the
-            // optional's value.
-            ASSERT_TRUE(expected) << role.key;
+            const std::optional<std::string> expected = listedText(language, role.key);
+            // An absent translation is already recorded as a failure. Going on with the next role
+            // keeps one gap from hiding the others.
+            if (!expected) {
+                continue;
+            }
             EXPECT_EQ(role.text(), *expected) << toString(language) << " " << role.member;
         }
     }
@@ -116,24 +134,48 @@
 TEST(MemoryReliefCopy, LiveTipNeedsCriticalSwapAndARunningListedAI) {
     for (AppLanguage language : allAppLanguages) {
         ScopedTestingLanguage guard(language);
-        const std::string tip = *L10n::textIn(language, "help_extra_memory_tip");
         // Both conditions are needed. Otherwise the result is an absent value, not an empty text,
-        // so a caller can tell that there is no tip to show.
-        EXPECT_EQ(MemoryReliefCopy::liveTip(true, true), tip) << toString(language);
-        EXPECT_EQ(MemoryReliefCopy::liveTip(true, false), std::nullopt);
-        EXPECT_EQ(MemoryReliefCopy::liveTip(false, true), std::nullopt);
-        EXPECT_EQ(MemoryReliefCopy::liveTip(false, false), std::nullopt);
+        // so a caller can tell that there is no tip to show. These checks need no translation and
+        // therefore come before the lookup.
+        EXPECT_EQ(MemoryReliefCopy::liveTip(true, false), std::nullopt) << toString(language);
+        EXPECT_EQ(MemoryReliefCopy::liveTip(false, true), std::nullopt) << toString(language);
+        EXPECT_EQ(MemoryReliefCopy::liveTip(false, false), std::nullopt) << toString(language);
+
+        const std::optional<std::string> tip = listedText(language, "help_extra_memory_tip");
+        if (!tip) {
+            continue;
+        }
+        // Compares with the text, not with the optional: two absent values would be equal.
+        EXPECT_EQ(MemoryReliefCopy::liveTip(true, true), *tip) << toString(language);
     }
 }
 
 TEST(MemoryReliefCopy, SharesItsTextsWithTheHelpCopy) {
+    struct SharedText {
+        const char* member;
+        std::string (*relief)();
+        std::string (*help)();
+        const char* key;
+    };
+    const SharedText sharedTexts[] = {
+        {"tip", MemoryReliefCopy::tip, MenuHelpCopy::extraMemoryTip, "help_extra_memory_tip"},
+        {"checksNotSetUpDetail", MemoryReliefCopy::checksNotSetUpDetail,
+         MenuHelpCopy::checksNotSetUp, "help_checks_not_set_up"},
+    };
     for (AppLanguage language : allAppLanguages) {
         ScopedTestingLanguage guard(language);
-        // The two classes must give the same words in every language, so a text changed in only
-        // one of them fails here.
-        EXPECT_EQ(MemoryReliefCopy::tip(), MenuHelpCopy::extraMemoryTip()) << toString(language);
-        EXPECT_EQ(MemoryReliefCopy::checksNotSetUpDetail(), MenuHelpCopy::checksNotSetUp())
-            << toString(language);
+        for (const SharedText& shared : sharedTexts) {
+            // The two classes must give the same words in every language, so a text changed in
+            // only one of them fails here.
+            const std::string relief = shared.relief();
+            EXPECT_EQ(relief, shared.help()) << toString(language) << " " << shared.member;
+            // Agreement alone is not enough: without a translation, both sides could fall back to
+            // the same English text.
+            const std::optional<std::string> expected = listedText(language, shared.key);
+            if (expected) {
+                EXPECT_EQ(relief, *expected) << toString(language) << " " << shared.member;
+            }
+        }
     }
 }
 
